When the test of the default tree shortcuts fails, its message identifies the key press only by a decimal key code, so presses that share a key but differ in modifiers look alike. The first binding that matches nothing also ends the test and hides later failures. A failure should state the full key press and the expected action, and the remaining bindings should still be checked.

The loop over `cases` calls `mappings.Match` for each entry and attaches `c.Key` to both checks. `c.Key` is an `int`, so the message carries a bare decimal number. That number is hard to map back to a Qt key, and it omits `c.Modifiers`, although the modifiers are half of what a shortcut is. The visible keypad entry is a good example: it presses `Qt::Key_Insert` with `ctrl | Qt::KeypadModifier`, and its purpose lies entirely in the modifiers. The defaults probably bind Insert under several modifier sets, so the key alone does not identify the entry that broke.

The second weakness is `ASSERT_TRUE(action.has_value())`. Its comment says that it stops the case, but a fatal assertion returns from the whole test function, so the entries after the first miss are not checked. The guard itself is needed, because `*action` on an empty optional is undefined behaviour. I keep that protection but make it local to the entry: an empty result is recorded with `ADD_FAILURE`, and `continue` moves on to the next one. The test still fails in that situation, so no check becomes weaker.

For the text I want a small helper in the anonymous namespace that writes the Ctrl, Shift, Alt and Keypad modifiers followed by the key code in hexadecimal, the form in which the Qt key constants are defined. `QKeySequence` could produce a friendlier key name, but it would bring the GUI module into the test just for a message. It might also treat the keypad flag in its own way, and that flag has to stay readable here. For the action I print the numeric value of the `TTreeAction`. A table of names would read better, but it would repeat the enum and need upkeep whenever an action is introduced.

Take the keypad entry, and suppose `Match` stops dropping the keypad flag and returns an empty optional. Today the assertion reports that `action.has_value()` is false, followed by 16777222, which is `Qt::Key_Insert` in decimal. With the new message the failure reads "Ctrl+Keypad+key 0x1000006 matches nothing, expected TTreeAction 3", where 3 is the value of `AddChildNode`. If `Match` returns `InsertNode` instead, today's comparison fails with the same 16777222 attached. The new comparison shows 2 against 3, together with the same key press and the words "gives the wrong TTreeAction".

A press without modifiers needs no special handling, because the helper then writes only the key part: F2 becomes "key 0x1000031". Comparing the two actions as `int` values is as strict as comparing the enum values, since the enumerators are distinct, and it ensures that the failure prints plain numbers. The keys, modifiers and expected actions stay as they are, so the test should pass exactly when it passes today. The helper needs `<sstream>` and `<string>`, which I include explicitly. No further test is called for, because the only behaviour that differs is what a failing run reports.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Describes a key press for a failure message: its modifiers, then the key code in hex as in
+// Qt::Key.
+std::string PressText(int key, Qt::KeyboardModifiers modifiers)
+{
+  std::ostringstream text;
+  if (modifiers.testFlag(Qt::ControlModifier))
+    text << "Ctrl+";
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    text << "Shift+";
+  if (modifiers.testFlag(Qt::AltModifier))
+    text << "Alt+";
+  if (modifiers.testFlag(Qt::KeypadModifier))
+    text << "Keypad+";
+  text << "key 0x" << std::hex << key;
+  return text.str();
+}
 
 TEST(TreeKeyMappings, DefaultsMatchTheirKeys)
 {
@@ -39,10 +59,15 @@
   };
   TTreeKeyMappings mappings;
   for (const TCase& c : cases) {
+    const std::string press = PressText(c.Key, c.Modifiers);
+    const int expected = static_cast<int>(c.Action);
     std::optional<TTreeAction> action = mappings.Match(c.Key, c.Modifiers);
-    // ASSERT stops the case before an empty optional would be dereferenced.
-    ASSERT_TRUE(action.has_value()) << c.Key;
-    EXPECT_EQ(*action, c.Action) << c.Key;
+    // Skip the comparison, which would dereference an empty optional, but check the other cases.
+    if (!action.has_value()) {
+      ADD_FAILURE() << press << " matches nothing, expected TTreeAction " << expected;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(*action), expected) << press << " gives the wrong TTreeAction";
   }
 }
 
